The labels in the spellbook header panel have a fixed size, but the font they are drawn in is inherited from outside the panel. When that font makes a caption such as "Spellbook:" wider than the space before its box, or taller than the label, the caption is cut off and the user sees only part of the word. Every caption should be shown whole in whatever font the panel gets, including one set after the panel is built. Labels and boxes must keep their positions and sizes, and captions that already fit must look as they do now.

The panel places each label with a fixed rectangle. The constructor makes a plain QLabel with the caption and gives it a geometry from TwipsRect: the left edge is labelLeft, the width is left minus labelLeft, and the height is LabelHeight. Nothing in that calculation looks at the font. A QLabel starts its text at the left edge and paints only inside its own rectangle, so whatever part of a caption does not fit is lost.

The cause is therefore a mismatch between a fixed measure and a variable one. The table of places is in twips, and Twips.h converts 15 twips to one device-independent pixel, so the room for a caption never changes. The font, however, reaches the label through Qt's normal inheritance from its parent or the application. A user with a wider or larger interface font gets the same rectangles with bigger text in them.

The "Spellbook:" row shows this clearly. Its label runs from 120 to 960 twips, which is 840 twips or 56 pixels, and LabelHeight of 255 twips is 17 pixels. Suppose the font needs 70 pixels for that caption and 16 pixels of height. Today the last 14 pixels of the text fall outside the label, so the end of the word and the colon disappear. With the change, the caption is drawn at 56/70, or 0.8, of its normal width and ends at the label's right edge.

The obvious alternative is to let the label grow, for example by sizing it to its contents. That does not work here, because the label already runs right up to its box, so any extra width would cover the box or push it aside. Moving the boxes would mean a new layout for the whole frame, and the table states exact positions that other code or tests may depend on. I want to keep every rectangle as it is and change only how the text is painted inside it.

Another option is to choose a smaller font once, in the constructor. The weakness there is timing: a font set on the window or the application later would either be ignored or bring the clipping back. Reacting to font changes in the panel itself would require overriding a virtual function that the header does not declare, and I want to leave the header alone. Measuring at paint time avoids both problems, because the label always uses the font it has at that moment.

So I introduce a small QLabel subclass in the anonymous namespace and override its paintEvent. The constructor creates this class instead of QLabel. It needs no signals, slots or properties of its own, so it does not need Q_OBJECT, and it still converts to QLabel*. The m_labels array and the Label function can keep their types, and the object name, the geometry and the buddy are set as before.

The override measures the caption and extends that size to at least the label's own size. If the result equals the label's size, the caption fits and the call goes straight to QLabel::paintEvent, which keeps the present drawing for that case. Otherwise it scales the painter and draws the text through the style's drawItemText, passing the palette, the enabled state and the foreground role, so that a disabled label still gets the style's disabled look. I measure with QFontMetricsF and round up, because an advance rounded down could leave a fraction of a pixel outside the text rectangle.

Width and height are scaled independently. Take "Level:", whose label is 600 twips or 40 pixels wide, in a font that needs 38 pixels of width and 24 of height. At present the width fits, but a 24-pixel line is centred in 17 pixels and can lose parts at the top and bottom. In the new code the horizontal factor is 40/40, which is 1, and the vertical factor is 17/24, about 0.71. A single factor for both directions would give captions different heights depending on their length, whereas independent factors give all labels the same text height, since they share one font and one label height.

There is a price. Scaled text is less crisp than text at its natural size, and with a very large font a caption becomes visibly condensed. I accept that, because a narrow but complete word is more useful than a cut one. The change covers the captions only. The boxes keep their fixed size, and how they show their own text in a large font is a separate question.

Some comments need to follow the code. The note above the table should say that the font does not affect these spaces, and the constructor's comments should mention that a caption is fitted to its label. The new code also needs headers for the painter, the font metrics, the style and std::ceil.

A test should give the panel a font that is clearly too wide, render the "Spellbook:" label and check that the end of the caption appears inside its 56 pixels. It should do the same with a font set after construction, because that case is the reason for measuring at paint time. It should also pin down that the label's geometry and text are the same before and after the font change. Finally, with a small font, the rendering should match that of a plain QLabel with the same caption, size and font.

@@ -5,7 +5,12 @@
 #include "ui/toolkit/TextBox.h"
 #include "ui/toolkit/Twips.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+
+#include <cmath>
 
 namespace {
 
@@ -22,7 +27,8 @@
 };
 
 // In header field order; positions in twips within the frame. Each label runs
-// from its own left to its box.
+// from its own left to its box. These spaces are the same in every font; the
+// captions are fitted to them, see CaptionLabel.
 constexpr std::array<Place, SpellbookPanel::Fields> Places = {{
     {"txt_SB", "lbl_SB", "Spellbook:", 120, 960, 240, 2295},
     {"txt_Level", "lbl_Level", "Level:", 3480, 4080, 240, 1335},
@@ -43,9 +49,44 @@
 constexpr int BoxHeight = 285;
 constexpr int LabelHeight = 255;
 
+// The label before a box. Its space is fixed while its font is inherited, so a caption too wide
+// or too tall for that space is drawn squeezed into it instead of being cut off. A caption that
+// fits is drawn as any label draws it.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Measured at each painting, so that a font set after construction counts too.
+        const QSize whole = CaptionSize().expandedTo(size());
+        if (whole == size()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Each direction is scaled on its own, and by 1 where the caption fits. For example,
+        // "Spellbook:" has 56 pixels; in a font that needs 70 it is drawn at 0.8 of its width.
+        painter.scale(static_cast<qreal>(width()) / whole.width(),
+                      static_cast<qreal>(height()) / whole.height());
+        style()->drawItemText(&painter, QRect(QPoint(0, 0), whole),
+                              static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter), palette(),
+                              isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    // What the caption needs in the present font, in whole pixels, rounded up.
+    QSize CaptionSize() const {
+        const QFontMetricsF metrics(font());
+        return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(text()))),
+                     static_cast<int>(std::ceil(metrics.height())));
+    }
+};
+
 }  // namespace
 
-// Makes the thirteen label and box pairs in field order, then chains the tab order.
+// Makes the thirteen label and box pairs in field order, then chains the tab order. The places
+// are fixed here once; a later change of font moves and resizes nothing.
 SpellbookPanel::SpellbookPanel(QWidget* parent) : QGroupBox(parent) {
     setObjectName(QStringLiteral("fra_Spellbook"));
     setAccessibleName(QStringLiteral("Spellbook"));
@@ -54,10 +95,11 @@
         const Place& p = Places[static_cast<std::size_t>(field)];
         const QString caption = QString::fromLatin1(p.caption);
 
-        auto* label = new QLabel(caption, this);
+        auto* label = new CaptionLabel(caption, this);
         label->setObjectName(QString::fromLatin1(p.label));
         // The label sits (285 - 255) / 2 = 15 twips below the box top, and its width runs up to
-        // the box; "Level:" spans 3480 to 4080, which is 600 twips.
+        // the box; "Level:" spans 3480 to 4080, which is 600 twips. There is no room to grow
+        // beyond that, so the label fits its caption to this rectangle when it paints.
         label->setGeometry(TwipsRect(p.labelLeft, p.top + (BoxHeight - LabelHeight) / 2,
                                      p.left - p.labelLeft, LabelHeight));
 
